Formatting a removable drive that is write-protected, such as a memory card with its lock switch set, is not recognised as hopeless beforehand. The drive goes through the unmount and the formatting attempt, and whatever reason comes out of that attempt is passed on, with no check for write protection. Please refuse such a drive before it is unmounted and say in plain words that it is write-protected. If the protection only shows up while the formatting runs and the formatting fails, the user should get that same reason, because it tells them what to do next.

Before it touches the drive, `LinuxFormatter::format` refuses one that holds the system and one whose `holders` folder in sysfs is not empty. After the holders check it goes straight on to the file system rules. Nothing asks whether the device accepts writes at all, so a locked card that passes the remaining checks reaches `whileUnmounted`. The user then loses the mount for a moment and gets whatever `reason` the formatting attempt leaves behind. That is probably a general sentence about the formatting program, which does not point at the switch on the card.

The kernel already knows the answer. Each block device has a `ro` file under `/sys/class/block/`, next to the `holders` folder this function reads, and the file contains 1 when the device is read-only. I read that file with `QFile`, and I build the path from the same `rootPrefix`, so a test's fixture tree works for it just as it does for the holders. The common part of the path moves into `sysBlock`, and `holders` is built from it with the same resulting value.

I considered using the mount's own flags instead, since `MountEntry` has `readOnly()`. That answers a different question: a healthy stick can be mounted read-only by choice, or because its file system has errors, and formatting is a reasonable remedy for the latter. Matching the text of a failed tool run or a UDisks error would also be weaker, because the wording varies and the drive has already been unmounted by then. The device flag is available early and does not depend on which of the two does the formatting.

The flag is checked for the partition and for the whole disk that holds it. The lock belongs to the disk, and I do not want to rely on every kernel version repeating it in the partition's own file. When `diskName` is empty or equals `blockName`, the second read is skipped. A missing or unreadable `ro` file counts as not protected, so a device without one is handled as it is today, and the formatting itself decides.

Take `sdb1` on disk `sdb`, with `/sys/class/block/sdb1/ro` containing "1" and a newline. The present lines never open that file, and with no holders the function proceeds to `fsRules`. With the new lines, `readOnlyFlag` trims the content to "1", `writeProtected` returns true, and `format` returns false with "The drive is write-protected and cannot be formatted." If `sdb1/ro` contains 0 but `sdb/ro` contains 1, the second read gives the same refusal. If both contain 0, the request continues to the file system rules as before.

The early check cannot cover everything. Someone may move the switch after it, or the kernel may notice the protection only when a program opens the device for writing. So once the formatting has failed, `work` looks at the flag again and replaces `reason` with the write-protection text if it is set. This happens only when `ok` is false, so a successful format is never turned into a failure by it. If the stick has been pulled out meanwhile, the files are gone, the flag reads as unset, and the original reason is kept.

The position of the new refusal matters for existing callers. It comes after the holders check, so a drive that is both held and protected still gets the holders text. It comes before the file system rules, so a protected drive combined with an unknown file system now gets the write-protection reason first. I find that the more useful answer, because choosing another file system would not help. The comment at the top of the file lists the checks, so it has to mention this one too.

A test should use a fixture tree with a removable drive and pin down four cases: `ro` set on the partition, `ro` set only on the disk, `ro` at 0 on both, and no `ro` file at all. The first two should be refused with the new text while the drive stays mounted, and the last two should not be refused for this reason. The late case needs a formatting step that sets the flag and then fails. It should report write protection, whereas a failure with the flag unset should keep its own reason.

@@ -1,8 +1,9 @@
 /*
  * Formats a removable drive after checking that it is mapped, is not on the system disk, has no
- * holders, and has an acceptable label and file system. The busy flag on the shared volumes object
- * keeps a second drive operation out meanwhile. The format runs inside whileUnmounted, which
- * unmounts, runs the work and mounts again; afterwards the device is probed to confirm the result.
+ * holders, is not write-protected, and has an acceptable label and file system. The busy flag on
+ * the shared volumes object keeps a second drive operation out meanwhile. The format runs inside
+ * whileUnmounted, which unmounts, runs the work and mounts again; afterwards the device is probed
+ * to confirm the result.
  * UDisks does the work when it is configured and available; otherwise the file system's mkfs tool
  * does.
  */
@@ -14,6 +15,7 @@
 #include "platform/linux/volumes/mounttool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -25,6 +27,28 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The read-only flag the kernel keeps for the block device whose sysfs folder is blockDir. A
+// missing or unreadable file counts as not set; the formatting itself then decides.
+bool readOnlyFlag(const QString& blockDir)
+{
+    QFile file(blockDir + QStringLiteral("/ro"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Whether the drive or the whole disk holding it refuses writes, as a card with its lock switch
+// set does. sysBlock is the sysfs folder of all block devices, with a trailing '/'.
+bool writeProtected(const QString& sysBlock, const MappedDrive& d)
+{
+    if (readOnlyFlag(sysBlock + d.blockName))
+        return true;
+    return !d.diskName.isEmpty() && d.diskName != d.blockName && readOnlyFlag(sysBlock + d.diskName);
+}
+
+QString writeProtectedText()
+{
+    return QStringLiteral("The drive is write-protected and cannot be formatted.");
 }
 }  // namespace
 
@@ -72,12 +96,15 @@
     if (d->mount.mountPoint == QLatin1String("/") || d->blockName == map.rootBlock()
         || (!map.rootDisk().isEmpty() && d->diskName == map.rootDisk()))
         return setWhy(why, QStringLiteral("This drive holds the system and cannot be formatted."));
-    const QString holders =
-        volumes_.config_.rootPrefix + QStringLiteral("/sys/class/block/") + d->blockName + QStringLiteral("/holders");
+    const QString sysBlock = volumes_.config_.rootPrefix + QStringLiteral("/sys/class/block/");
+    const QString holders = sysBlock + d->blockName + QStringLiteral("/holders");
     // A non-empty holders folder means another block device, such as a device-mapper or RAID
     // member, is built on this one.
     if (!QDir(holders).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         return setWhy(why, QStringLiteral("The drive is in use by another device and cannot be formatted."));
+    // Asked of the device, not of the mount: a writable drive may well be mounted read-only.
+    if (writeProtected(sysBlock, *d))
+        return setWhy(why, writeProtectedText());
     const FsRules* rules = fsRules(options.fileSystem);
     if (!rules)
         return setWhy(why, QStringLiteral("This program cannot make a %1 file system.").arg(options.fileSystem));
@@ -124,6 +151,10 @@
         const bool ok = askDrive<bool>({driveBound::kNone, volumes_.config_.cursor, {}}, [&] {
                             return format(&reason);
                         }).value_or(false);
+        // The protection may show only once something tries to write; it then explains the failure
+        // better than the formatting program does.
+        if (!ok && writeProtected(sysBlock, *d))
+            reason = writeProtectedText();
         *w = reason;
         return ok;
     };
